The sound tests compare sample values and count pieces, but they do not check the map from frames to pieces. No test checks directly where a piece starts, which piece is reported for a frame, or what a caller gets when it walks a stretch block by block. Code that uses those calls could go wrong while these tests still pass. Please cover this for freshly built sounds and for sounds after removal, insertion and replacement. Also cover walks that cross blocks, cross a cut, run past either end, or are empty or reversed.

The tests judge a sound mostly by its samples. The builder test checks the frame total, the piece count and the sizes of the first and last block, then compares `Samples(0, sound.Frames())` with the input. The other tests do much the same after an edit. What is missing is the layer in between: `PieceStart`, `PieceIndexAt` and `ForEachStretch` are public members of `Sound`, and nothing here asks them a question directly.

That matters because `ForEachStretch` depends on the other two. It takes its first piece from `PieceIndexAt(begin)`, stops when `PieceStart(i)` reaches the end, and uses `PieceStart(i)` again to compute the position inside the block. An off-by-one in the lookup at a piece boundary would make it start in the wrong piece. `Samples` probably goes through the same walk, so a full comparison may catch some of this, but a full read always begins at frame 0 and tests the lookup at only one point.

I want two things, then: a check of the piece list that can be applied to any sound, and a test of the walk itself. For the first I prefer a helper in the anonymous namespace over a single new test, because the interesting piece lists already exist in the present tests. The cut, reinserted and replaced sounds, and the random sound with its middle removed, are exactly where starts and offsets become irregular. Rebuilding them elsewhere would only duplicate the setup.

The helper, `ExpectPiecesCoverTheSound`, first goes through the pieces with a running total. Each `PieceStart(i)` must equal the sum of the lengths before it, each piece must lie within its block, and the total must equal `Frames()`. Then it asks `PieceIndexAt` for each frame and requires that the piece returned starts at or before the frame and ends after it. Checking each frame is simpler than choosing boundary frames, and it includes the first and last frame of each piece anyway. The lookup should be cheap enough for this even on the larger random sound, since that sound has long blocks and so few pieces.

I phrase the lookup check by frame on purpose, and not as "piece i is returned for its own start". The header promises that `PieceIndexAt` gives the piece holding a frame, but it says nothing about whether a piece of length 0 may occur in the list. With an empty piece, two pieces could share a start, and the stricter wording would then reject a correct answer. The containment check relies only on what the header states.

The helper uses `ASSERT_` macros, so the first wrong frame ends it instead of printing one failure per frame. The drawback is that a failure then points at a line in the helper and not at the calling test's sound. A `SCOPED_TRACE` with a name passed by the caller solves that, so a failure says whether `cut`, `back`, `start` or `replaced` was at fault. The assertions return only from the helper, so the checks that follow in the test still run.

For the walk, a small function collects what `ForEachStretch` hands out into one vector, using `sound.Channels()` to turn a frame count into a sample count. Comparing that vector with the ramp shows both the order and the position of the samples. I compare with the ramp or with `Without`, not with `Samples`, because two results that probably come from the same walk could be wrong together.

A concrete case is a stereo ramp of 3000 frames in blocks of 1000. Walking frames 500 to 2500 touches three blocks, so the counts should be 500, 1000 and 500, and the samples should be those from index 1000 up to 5000 of the input. At present no check looks at those counts, so a walk that split or skipped a stretch would go unnoticed here. The new test pins both the counts and the contents.

The second case removes frames 1200 to 1900 from that sound, which leaves 2300 frames. Frame 1200 of the result is then original frame 1900, which sits at offset 900 of the second block. Walking frames 1150 to 1250 must therefore give 50 frames from before the cut and 50 from after it, or samples 2300 to 2500 of the remaining data. Here I compare only the contents, since the header does not fix how an edit divides its pieces.

The limits of the walk follow from its code: a negative begin becomes 0, an end beyond the sound becomes `Frames()`, and it returns early when begin is not below end. So -5 to 10 should give the first 20 samples, 2990 to 5000 the last 20, and both 1000 to 1000 and 2000 to 1000 should give nothing. The existing checks keep their wording and their values, and no new include is needed, because `sound.h`, `sound_files.h` and the other present includes already declare everything the tests call from outside this file.

@@ -29,6 +29,38 @@
     return out;
 }
 
+// Checks the piece list itself: the pieces follow one another without a gap up to Frames(), each
+// lies within its block, and PieceIndexAt gives the piece that holds the frame, for every frame.
+void ExpectPiecesCoverTheSound(const Sound& sound, const char* name)
+{
+    SCOPED_TRACE(name);
+    int64_t next = 0;
+    for (size_t i = 0; i < sound.PieceCount(); ++i) {
+        const auto& piece = sound.PieceAt(i);
+        ASSERT_EQ(sound.PieceStart(i), next) << "piece " << i;
+        ASSERT_GE(piece.offset, 0) << "piece " << i;
+        ASSERT_LE(piece.offset + piece.length, piece.block->Frames()) << "piece " << i;
+        next += piece.length;
+    }
+    ASSERT_EQ(next, sound.Frames());
+    for (int64_t frame = 0; frame < sound.Frames(); ++frame) {
+        const size_t i = sound.PieceIndexAt(frame);
+        ASSERT_LT(i, sound.PieceCount()) << "frame " << frame;
+        ASSERT_LE(sound.PieceStart(i), frame);
+        ASSERT_LT(frame, sound.PieceStart(i) + sound.PieceAt(i).length);
+    }
+}
+
+// The samples that ForEachStretch hands out for frames [b, e), in the order of its calls.
+std::vector<int16_t> Walk(const Sound& sound, int64_t b, int64_t e)
+{
+    std::vector<int16_t> out;
+    sound.ForEachStretch(b, e, [&](const int16_t* frames, int64_t count) {
+        out.insert(out.end(), frames, frames + count * sound.Channels());
+    });
+    return out;
+}
+
 }  // namespace
 
 TEST(Sound, TheBuilderKeepsEverySampleInBlocksOfTheGivenSize)
@@ -40,6 +72,7 @@
     EXPECT_EQ(sound.PieceCount(), 11u);
     EXPECT_EQ(sound.PieceAt(0).block->Frames(), 1000);
     EXPECT_EQ(sound.PieceAt(10).block->Frames(), 500);
+    ExpectPiecesCoverTheSound(sound, "built");
     EXPECT_EQ(sound.Samples(0, sound.Frames()), pcm);
 }
 
@@ -66,6 +99,11 @@
     // become the original frames 0 to 5, samples 0 to 10.
     EXPECT_EQ(replaced.Frames(), 9000 - 10 + 5);
     EXPECT_EQ(replaced.Samples(10, 15), std::vector<int16_t>(pcm.begin(), pcm.begin() + 10));
+
+    ExpectPiecesCoverTheSound(cut, "cut");
+    ExpectPiecesCoverTheSound(back, "back");
+    ExpectPiecesCoverTheSound(start, "start");
+    ExpectPiecesCoverTheSound(replaced, "replaced");
 }
 
 TEST(Sound, EditsShareTheBlocksAndCopyNoSamples)
@@ -83,6 +121,7 @@
         EXPECT_TRUE(found) << "piece " << i;
     }
     EXPECT_LE(edited.BlockBytes(), bytes);
+    ExpectPiecesCoverTheSound(edited, "edited");
     // The original is unchanged.
     EXPECT_EQ(sound.Samples(0, sound.Frames()), pcm);
 }
@@ -98,6 +137,7 @@
     // Blocks of 70000 frames, feeds of 4096 samples and a removed middle make stretches cross
     // block and piece boundaries.
     const Sound sound = Build(pcm, channels, 70000, 4096).Remove(12345, 23456);
+    ExpectPiecesCoverTheSound(sound, "random with a removed middle");
     const auto flat = sound.Samples(0, sound.Frames());
     // The range includes Frames() so a stretch can end at the sound's end; empty stretches are
     // skipped below.
@@ -127,6 +167,29 @@
     }
 }
 
+TEST(Sound, AWalkGivesTheFramesOfTheStretchInOrder)
+{
+    const auto pcm = editor_test::Ramp(3000, 2);
+    const Sound sound = Build(pcm, 2);
+    // Frames 500 to 2500 take half of the first block, the whole second and half of the third.
+    std::vector<int64_t> counts;
+    sound.ForEachStretch(500, 2500, [&](const int16_t*, int64_t count) { counts.push_back(count); });
+    EXPECT_EQ(counts, (std::vector<int64_t>{500, 1000, 500}));
+    EXPECT_EQ(Walk(sound, 500, 2500), std::vector<int16_t>(pcm.begin() + 1000, pcm.begin() + 5000));
+
+    // A stretch past either end is clamped to the sound; an empty or reversed one gives nothing.
+    EXPECT_EQ(Walk(sound, -5, 10), std::vector<int16_t>(pcm.begin(), pcm.begin() + 20));
+    EXPECT_EQ(Walk(sound, 2990, 5000), std::vector<int16_t>(pcm.end() - 20, pcm.end()));
+    EXPECT_TRUE(Walk(sound, 1000, 1000).empty());
+    EXPECT_TRUE(Walk(sound, 2000, 1000).empty());
+
+    // After the removal, frame 1200 is the original frame 1900, in the middle of a block.
+    const Sound cut = sound.Remove(1200, 1900);
+    const auto rest = Without(pcm, 2, 1200, 1900);
+    EXPECT_EQ(Walk(cut, 0, cut.Frames()), rest);
+    EXPECT_EQ(Walk(cut, 1150, 1250), std::vector<int16_t>(rest.begin() + 2300, rest.begin() + 2500));
+}
+
 TEST(Sound, AClipOfAnotherFormatIsRefused)
 {
     const Sound stereo = Build(editor_test::Ramp(100, 2), 2);
